The restart check for the settings popup ends with music and the remembered Facebook login both off and the female voice, which is also the voice a fresh start has. A saved male voice that is lost at start-up, or a mix-up of the music and Facebook values, would go unnoticed. Pin down that each of the three settings comes back independently after a restart, and that the reopened popup shows it.

The present restart check resets the shared instances, drops the app, starts it again and expects "music=off voice=female facebook=off". Music and Facebook differ there from their defaults, because SoundController and Config both start with true. The voice does not, since TextController starts with m_useMaleVoice false. That part of the string therefore holds whether or not the saved voice is read. The other two values are equal to each other, so the check cannot tell one from the other either.

I want three restarts, each with exactly one of the three flags true. If start-up ignored the saved voice, the present check would still get its expected string. With the second choice, the same fault gives "music=off voice=female facebook=off" where "music=off voice=male facebook=off" is expected, and the test fails. If start-up swapped music and Facebook, the present check would again pass, because both are off. The first choice would then read "music=off voice=female facebook=on" instead of "music=on voice=female facebook=off". Changing the last steps of the existing test to end on a male voice would cover the voice but not the swap, and it would disturb a sequence whose steps probably depend on their order.

The restart now happens in more than one place, so it belongs in a fixture helper, restartApp(). The new test restarts while music is playing, and this calls for some care. AppFixture::TearDown resets the mixer before the backend goes, because the mixer's device runs on that backend's loop. The helper follows the same order: shared instances, app, mixer, backend. It then empties popup, because that handle belongs to the app that has just gone, and calls startApp(). The existing test can use the helper as well, since after its restart it reads only values() and musicPlaying(). The comment on popup has to say that a restart empties it too.

The new test sets the rows with swipeWithOffset and offsets of 1 and -1. SettingsPopup takes a swipe to the right as true and any other as false, so each row gets a definite value whatever the previous round left behind. A tap would flip the value instead, and the expected result would then depend on the round before. Every round sets all three rows, so the first one does not lean on the defaults.

After each restart the test compares values() first, before anything touches the new popup. It then lets 500 ms pass, opens the popup and compares pictures(), which shows that the switches present the restored values. Finally, musicPlaying() has to match the music choice. The existing check covers only the silent case after a restart, whereas the first choice also requires the cover to start the music when the saved switch is on. SCOPED_TRACE carries the expected string, so a failure names the choice it belongs to.

@@ -64,7 +64,18 @@
         popup->rowGroup(row)->dispatchEvent(swipe);
     }
 
-    // Empty until open() has run.
+    // Ends the app and starts it again on the same storage folder. The mixer is reset before its
+    // loop goes, as in TearDown(); the old popup goes with the old app, so call open() again.
+    void restartApp() {
+        rt::SharedInstances::resetAll();
+        app.reset();
+        rt::Mixer::instance().resetForTests();
+        backend.reset();
+        popup.reset();
+        startApp();
+    }
+
+    // Empty until open() has run, and again after restartApp().
     std::shared_ptr<SettingsPopup> popup;
 };
 
@@ -133,11 +144,38 @@
     EXPECT_FALSE(musicPlaying());
 
     // The values come back at the next start.
-    rt::SharedInstances::resetAll();
-    app.reset();
-    startApp();
+    restartApp();
     EXPECT_EQ(values(), "music=off voice=female facebook=off");
     EXPECT_FALSE(musicPlaying()) << "switched off: the cover stays silent";
+}
+
+TEST_F(SettingsPopupTest, EachValueComesBackByItselfAtTheNextStart) {
+    startApp();
+    backend->advanceMs(500);
+    open();
+    struct Choice {
+        double music, voice, facebook; // swipe offsets: 1 is on (male), -1 is off (female)
+        const char* values;
+        const char* pictures;
+    };
+    // One value is true in each choice, so a value that is lost or taken for another one shows.
+    const Choice choices[] = {
+        {1, -1, -1, "music=on voice=female facebook=off", "settingOn settingFemaleOn settingOff"},
+        {-1, 1, -1, "music=off voice=male facebook=off", "settingOff settingMaleOn settingOff"},
+        {-1, -1, 1, "music=off voice=female facebook=on", "settingOff settingFemaleOn settingOn"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.values);
+        swipeWithOffset(SettingsPopup::MUSIC, c.music);
+        swipeWithOffset(SettingsPopup::VOICE, c.voice);
+        swipeWithOffset(SettingsPopup::REMEMBER_FACEBOOK, c.facebook);
+        restartApp();
+        EXPECT_EQ(values(), c.values);
+        backend->advanceMs(500);
+        open();
+        EXPECT_EQ(pictures(), c.pictures) << "the new popup shows the restored values";
+        EXPECT_EQ(musicPlaying(), c.music > 0);
+    }
 }
 
 TEST_F(SettingsPopupTest, ASwipeRightOnPlayingMusicKeepsItPlayingAndStillSaves) {
